The XLS export can be stopped by the caller through `running`, and its header promises that a stop raises `OrvantaError`, closes the workbook and saves nothing. No test covers that. The existing check that a failed save leaves a file whole looks at a file the export was never pointed at, so it proves nothing. We want tests for a stop before the start and during the rows, for the target path after a stop, for a flag that stays raised, and for a failed save at a path already in use. Users could otherwise lose an earlier export unnoticed.

The contract I want to pin is the one `SaveAsXLS` already states in its header. It throws `OrvantaError` on failure, or when `running` falls, and in the second case it closes the workbook first and saves nothing. The `SaveAsXLS` calls in `callsInOrder` and `failureStillCloses` stop at the factory argument or earlier, so they leave `running` at its default of `nullptr`. A regression in the stop path would go through these tests without a sound.

The second weakness is in `failureStillCloses`. It writes "old" into `keep.xls` in the temporary folder, then asks the real writer to save to `/nonexistent-dir/x.xls`, and then reads `keep.xls` back. The comment says that an existing file is left whole, but the export never receives the path of that file. The comparison with "old" would hold even if the writer truncated its target before doing anything else.

Both gaps concern the same question: what is left behind when an export does not finish. The user-visible damage would be the same too, namely a workbook left open or an earlier spreadsheet replaced by a partial one. That is why I treat them together and leave the splitting and cell-content cases alone.

To test a stop in the middle of the rows I need the flag to fall at a known moment. A second thread with a delay would be the realistic model, but the result would depend on timing, and a fast export could finish before the flag falls. `Recorder` already receives each cell through `writeFormula`, so it is the natural place. I give it a pointer to the flag and a row number, and it lowers the flag when a cell of that row arrives. The stop then happens at the same point in every run.

The header does not say how often the flag is read. It may be read at every row or only now and then, and I do not want to fix that choice from the test side. So I export 5000 lines and lower the flag at row 1 or at row 2500, which leaves thousands of rows in which the export can notice. I also make no claim about how many cells are written after the fall. A flag that falls on the very last row is left out for the same reason, because the header does not settle whether that export still saves.

Take the case of row 2500 with lines `u1,OK` to `u5000,OK`. The recorder sees the application id, the opening calls and the cells up to row 2500, and at `cells(2500,1)=u2500` the flag becomes false. From there the header promises an `OrvantaError`, no call starting with `SaveAs`, and `Close` as the last call. With the present `Recorder` there is no way to produce this input, since `writeFormula` only appends to `calls`.

A flag that is already down at the start needs slightly more care. The export probably opens the workbook and notices the flag at the first row, but refusing before it opens anything would be just as correct. I therefore require `Close` as the last call only if `Add` was recorded. For the other two cases this condition is always met, because the flag can only fall from inside a cell write, and the check that the flag is down proves that such a write took place.

The opposite case matters as well. If someone inverted the test of the flag, each export started with a flag would fail, or a raised flag might change what is written. I run the same three lines once without a flag and once with a raised one, and compare the two call lists as a whole. Comparing the runs with each other is better than writing out a second expected list, because `callsInOrder` already holds the literal sequence. One of the three lines is empty, so a row without cells passes through both runs too.

The recorder shows that `SaveAs` is not called, but it cannot show what happens on disk. For that I use the real writer with a factory that lowers the flag and then returns `createSpreadsheetApplication(id)`. The flag is up when `SaveAsXLS` is entered and down before the first cell, so this is a stop during the export without any timing involved. I do this for two paths: one that already holds "old" and one that does not exist yet.

Afterwards the first file must still contain exactly "old", and the second must not exist. This is where the promise that nothing is saved is checked against the path the export was really given. I then export the same lines to the first path with a raised flag and read the result back. It must hold one sheet with 5000 rows, the last being `u5000` and `OK`. This shows that a stopped export does not block the next one, and it also covers the raised flag with the real writer.

For the failed save I want the target path itself to be occupied, in a way that fails on any machine. Removing write permission from a file or folder is unreliable, since a test run with root rights ignores it. A folder with the target name cannot be opened as a file by anyone. So I create a folder called `taken.xls`, put `keep.xls` with "old" inside it, and save to `taken.xls`. The error must be `OrvantaError`, and the file inside must still read "old".

The missing folder stays as a case next to it, so the old failure check is kept. With the present lines, the only path the real writer gets there is `/nonexistent-dir/x.xls`, and `keep.xls` is unrelated to it. With the new lines the second path is the folder that contains `keep.xls`, so the comparison says something about the failed save. The comment has to change too, because its current wording claims more than the lines do.

Some small helpers come with this. Both recorder tests spell out the same aliasing `shared_ptr` in a lambda, and three more copies would be noise, so one function builds the factory and records the program id. `callsInOrder` needs that id as its first entry, and `failureStillCloses` looks only at the last call, so the extra entry does no harm there. Writing and reading whole files and building numbered lines also become functions, as more than one place uses most of them.

I leave the text of the stop error unchecked, because the header gives only its type. No production code is involved, and the expectations rest on the header and on the behaviour that the existing checks show. If one of the new cases fails, the export does not keep its stated contract, and that is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet.h"
 #include "export/xlsexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 namespace {
 // The sheets of a file as an independent reader sees them.
@@ -30,16 +33,44 @@
     return a;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "u1,OK", "u2,OK", ...: the number is the row the line fills.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("u%1,OK").arg(i));
+    return lines;
+}
+
 // A spreadsheet application that records the calls it receives.
 struct Recorder : SpreadsheetApplication, SpreadsheetWorkbook, SpreadsheetWorksheet, std::enable_shared_from_this<Recorder>
 {
     QStringList calls;
     bool failSave = false;
+    std::atomic<bool> *running = nullptr; // lowered when a cell of row `stopAtRow` is written
+    qint64 stopAtRow = 0;
     std::shared_ptr<SpreadsheetWorkbook> WorkBooksAdd() override { calls << QStringLiteral("Add"); return std::shared_ptr<SpreadsheetWorkbook>(shared_from_this(), this); }
     std::shared_ptr<SpreadsheetWorksheet> WorksheetsItem(int i) override { calls << QStringLiteral("Item %1").arg(i); return std::shared_ptr<SpreadsheetWorksheet>(shared_from_this(), this); }
     void Activate() override { calls << QStringLiteral("Activate"); }
     void Select() override { calls << QStringLiteral("Select"); }
-    void writeFormula(qint64 r, qint64 c, const QString &t) override { calls << QStringLiteral("cells(%1,%2)=%3").arg(r).arg(c).arg(t); }
+    void writeFormula(qint64 r, qint64 c, const QString &t) override
+    {
+        calls << QStringLiteral("cells(%1,%2)=%3").arg(r).arg(c).arg(t);
+        if (running && r == stopAtRow)
+            *running = false;
+    }
     void SaveAs(const QString &f, int fmt, const QString &p, const QString &w, bool ro, bool b) override
     {
         calls << QStringLiteral("SaveAs %1 %2 [%3] [%4] %5 %6").arg(f).arg(fmt).arg(p, w).arg(ro).arg(b);
@@ -48,6 +79,15 @@
     }
     void Close() override { calls << QStringLiteral("Close"); }
 };
+
+// Hands out the recorder as the application, after recording the program id asked for.
+XlsExport::ApplicationFactory factoryFor(const std::shared_ptr<Recorder> &recorder)
+{
+    return [recorder](const QString &id) {
+        recorder->calls << id;
+        return std::shared_ptr<SpreadsheetApplication>(recorder, recorder.get());
+    };
+}
 } // namespace
 
 class TestXlsExport : public QObject
@@ -59,8 +99,12 @@
     void callsInOrder();
     void failureStillCloses();
     void unknownApplication();
+    void stopClosesWithoutSaving_data();
+    void stopClosesWithoutSaving();
+    void raisedFlagChangesNothing();
     void cellsReadBack();
     void longListsContinueOnFurtherSheets();
+    void stopLeavesTheTargetAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -97,11 +141,7 @@
 void TestXlsExport::callsInOrder()
 {
     auto recorder = std::make_shared<Recorder>();
-    XlsExport::SaveAsXLS({QStringLiteral("\"u,1\",OK"), QStringLiteral("v,")}, u',', QStringLiteral("out.xls"),
-                         [&](const QString &id) {
-                             recorder->calls << id;
-                             return std::shared_ptr<SpreadsheetApplication>(recorder, recorder.get());
-                         });
+    XlsExport::SaveAsXLS({QStringLiteral("\"u,1\",OK"), QStringLiteral("v,")}, u',', QStringLiteral("out.xls"), factoryFor(recorder));
     QCOMPARE(recorder->calls, (QStringList{QStringLiteral("Excel.Application"), QStringLiteral("Add"), QStringLiteral("Item 1"),
                                            QStringLiteral("Activate"), QStringLiteral("Select"), QStringLiteral("cells(1,1)=u,1"),
                                            QStringLiteral("cells(1,2)=OK"), QStringLiteral("cells(2,1)=v"), QStringLiteral("cells(2,2)="),
@@ -113,25 +153,60 @@
     auto recorder = std::make_shared<Recorder>();
     recorder->failSave = true;
     QVERIFY_THROWS_EXCEPTION(OrvantaError,
-                             XlsExport::SaveAsXLS({QStringLiteral("a,b")}, u',', QStringLiteral("x.xls"), [&](const QString &) {
-                                 return std::shared_ptr<SpreadsheetApplication>(recorder, recorder.get());
-                             }));
+                             XlsExport::SaveAsXLS({QStringLiteral("a,b")}, u',', QStringLiteral("x.xls"), factoryFor(recorder)));
     QCOMPARE(recorder->calls.last(), QStringLiteral("Close"));
 
-    // the real writer: a folder that cannot be written leaves an existing file whole
-    const QString path = m_dir.filePath(QStringLiteral("keep.xls"));
-    QFile keep(path);
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("old");
-    keep.close();
-    QVERIFY_THROWS_EXCEPTION(OrvantaError, XlsExport::SaveAsXLS({QStringLiteral("a,b")}, u',', QStringLiteral("/nonexistent-dir/x.xls")));
-    QVERIFY(keep.open(QIODevice::ReadOnly));
-    QCOMPARE(keep.readAll(), QByteArray("old"));
+    // the real writer: it can save neither into a missing folder nor under the name of an existing
+    // one, and what the existing folder holds stays whole
+    const QString taken = m_dir.filePath(QStringLiteral("taken.xls"));
+    const QString keep = taken + QStringLiteral("/keep.xls");
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writeFile(keep, "old"));
+    for (const QString &path : {QStringLiteral("/nonexistent-dir/x.xls"), taken}) {
+        QVERIFY_THROWS_EXCEPTION(OrvantaError, XlsExport::SaveAsXLS({QStringLiteral("a,b")}, u',', path));
+    }
+    QCOMPARE(fileContent(keep), QByteArray("old"));
 }
 
 void TestXlsExport::unknownApplication()
 {
     QVERIFY_THROWS_EXCEPTION(OrvantaError, createSpreadsheetApplication(QStringLiteral("Other.Application")));
+}
+
+void TestXlsExport::stopClosesWithoutSaving_data()
+{
+    QTest::addColumn<int>("stopAtRow");
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("on the first row") << 1;
+    QTest::newRow("halfway") << 2500;
+}
+
+void TestXlsExport::stopClosesWithoutSaving()
+{
+    QFETCH(int, stopAtRow);
+    std::atomic<bool> running{stopAtRow > 0};
+    auto recorder = std::make_shared<Recorder>();
+    recorder->running = &running;
+    recorder->stopAtRow = stopAtRow;
+    // many rows follow the stop: how soon the export notices it is left open
+    QVERIFY_THROWS_EXCEPTION(OrvantaError,
+                             XlsExport::SaveAsXLS(numberedLines(5000), u',', QStringLiteral("out.xls"), factoryFor(recorder), &running));
+    QVERIFY(!running.load());
+    QCOMPARE(recorder->calls.filter(QStringLiteral("SaveAs")), QStringList());
+    if (recorder->calls.contains(QStringLiteral("Add")))
+        QCOMPARE(recorder->calls.last(), QStringLiteral("Close"));
+}
+
+void TestXlsExport::raisedFlagChangesNothing()
+{
+    const QStringList lines{QStringLiteral("a,b"), QString(), QStringLiteral("c,")};
+    const QString fileName = QStringLiteral("out.xls");
+    auto without = std::make_shared<Recorder>();
+    QCOMPARE(XlsExport::SaveAsXLS(lines, u',', fileName, factoryFor(without)), QString());
+    auto with = std::make_shared<Recorder>();
+    const std::atomic<bool> running{true};
+    QCOMPARE(XlsExport::SaveAsXLS(lines, u',', fileName, factoryFor(with), &running), QString());
+    QCOMPARE(with->calls, without->calls);
 }
 
 void TestXlsExport::cellsReadBack()
@@ -186,5 +261,34 @@
     QCOMPARE(second.at(1499).toArray(), row({QStringLiteral("http://site.test/page-%1.html").arg(count - 1), QStringLiteral("HTTP/1.1 200 OK")}));
 }
 
+void TestXlsExport::stopLeavesTheTargetAlone()
+{
+    const QString existing = m_dir.filePath(QStringLiteral("existing.xls"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.xls"));
+    const QStringList lines = numberedLines(5000);
+    QVERIFY(writeFile(existing, "old"));
+    std::atomic<bool> running{true};
+    // the real writer, stopped after the export has begun and before its first cell
+    const auto stopping = [&running](const QString &id) {
+        running = false;
+        return createSpreadsheetApplication(id);
+    };
+    for (const QString &path : {existing, fresh}) {
+        running = true;
+        QVERIFY_THROWS_EXCEPTION(OrvantaError, XlsExport::SaveAsXLS(lines, u',', path, stopping, &running));
+    }
+    QCOMPARE(fileContent(existing), QByteArray("old"));
+    QVERIFY(!QFile::exists(fresh));
+
+    // the next export to the same path goes through
+    running = true;
+    QCOMPARE(XlsExport::SaveAsXLS(lines, u',', existing, {}, &running), QString());
+    const QJsonArray sheets = readBack(existing);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonArray rows = sheets.at(0).toObject().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 5000);
+    QCOMPARE(rows.at(4999).toArray(), row({QStringLiteral("u5000"), QStringLiteral("OK")}));
+}
+
 QTEST_GUILESS_MAIN(TestXlsExport)
 #include "tst_xlsexport.moc"
